The consensus side of the joint iteration does more work than its results need. `jointObjective` walks its column-major matrices across the columns, `weightedL1Minimizer` sums all points afresh for the inner pieces and the right one, and `updateConsensus` recomputes a matrix index for each value it reads from a dataset network. These costs recur with every consensus update and grow with the number of variables and datasets. Please make all three cheaper while keeping their signatures, documented meaning and order of summation, so that objective, minimiser and consensus come out the same as today for any thread count.

There are three separate sources of wasted work here, and all of them sit in the arithmetic that follows the dataset networks. The first is `jointObjective`, which loops over `i` outside and `j` inside. `Matrix` stores column after column, so two consecutive reads of `consensus(i, j)` and `network(i, j)` lie a whole column apart. With `n` equal to 250 that is 2000 bytes, so each read normally touches a different cache line and uses one double of it before moving on.

The obvious cure is to swap the two loops, but I don't want that. The objective is a floating-point sum, and its documented order is dataset, then `i`, then `j`. Swapping the loops rounds differently in the last bits. Those bits reach the run log, and the joint loop compares successive objectives against a small tolerance, so in a borderline case the number of iterations could change as well.

Instead I separate computing the terms from adding them. `fillObjectiveTerms` computes the terms for a block of eight rows, going down each column, and stores them in a small buffer. `jointObjective` then adds the buffer row by row and column by column within the row. Every term is the same expression divided by the same `divisor`, and the terms enter `objective` in the present order, so the rounding sequence stays as it is.

The block height comes from `cacheLineBytes`, which the engine's parallel helper already defines, divided by the size of a double. A `Matrix` is not aligned to cache lines, so a block can straddle two of them, but eight neighbouring doubles still come from at most two lines instead of eight separate visits. The buffer holds 8 times `n` doubles, which is 16000 bytes for 250 variables. It is allocated once per call, and that is the only new storage in this function.

The last block needs care, because `n` is rarely a multiple of eight. For `n` equal to 10 the first block covers rows 1 to 8 and the second starts at row 9 with `rowCount` equal to 2, so the six stale rows in the buffer are never added. For `n` equal to 250 the final block starts at row 249 and again has two rows. When `n` is zero no block is started, and the objective is 0.0 as before.

A small case shows the order. Take one dataset with `n` equal to 2, weight 1, `lambda` 0.5, a network of zeros, and a consensus with 1 and 2 on the diagonal. The divisor is 4 and the terms in row order are 0.375, 0, 0 and 0.75. The present lines add them to 1.125. The new lines compute them in the order (1,1), (2,1), (1,2), (2,2) but add them in row order, which gives 1.125 through the same partial sums.

I considered running the term computation on several threads. Because the additions must stay in one fixed order, the workers would have to store all terms of at least a whole dataset before one thread could add them, or the threads would have to be started again for every block. Both cost memory or start-up time for a step that probably weighs little next to the linear programmes. `jointObjective` also takes no thread count, so I keep it on one thread.

The second source is `weightedL1Minimizer`. For every inner piece it resets `q` and `s` and runs over all `n` points, although the points left of the piece were already summed for the previous piece. The right piece then sums every point once more, which reproduces `weightedSum` and `totalWeight` exactly: it starts from 0.0 and performs the same additions in the same order, and only then negates `q`.

The usual linear-time method updates `q` and `s` by moving one point across the piece boundary. I reject it because it changes the rounding: adding a term and later subtracting it twice is not the same as summing the final set. Candidates are compared with a strict `<`, so one changed bit could decide which of two equally good points wins. What can be shared safely is the left part, because the points with index below `k` enter the sum first. I therefore carry `leftQ` and `leftS` from piece to piece and add only the points from `k` to `n` again, so the work remains quadratic but roughly halves.

With points 0, 1, 3 and weights 0.5, 1, 1, the outer sums are 4 and 2.5, so the left piece offers x = 0 with value 4. For `k` equal to 2 both versions get `q` = 4 and `s` = -1.5, which gives x = 1 with value 2.5. For `k` equal to 3 both get `q` = 2 and `s` = 0.5, again x = 1 with 2.5, which is not strictly better. The right piece offers x = 3 with 3.5. The result is x = 1 with value 2.5 either way, but the present lines accumulate 12 point contributions and the new ones 8.

The outer pieces can also share their zero. The left piece is P - W x and the right one is -P + W x, so both vanish at P / W. Negating twice in `-q / s` is exact, so `outerZero` equals what the right piece computes today. The comparisons keep their direction, including the case where the total weight is 0 and the quotient is NaN: `outerZero > a(1)` and `outerZero < a(n)` are then both false, just as now.

The third source is smaller. `updateConsensus` reads `networks[d](i, j)` for each dataset at each entry, and every such read multiplies out the column offset. Since one work item is one column, each network's column start can be found once per item. For three datasets and 250 variables that is 750 column starts per update in place of 187500 index computations. The pointers live in each worker's scratch, which keeps the workers independent, and `consensus(i, j)` is still written only by the worker that holds column `j`.

The signatures stay as they are, so `runJointRefinement` and its caller in the inference run need no adjustment. One caveat concerns identical bits: the argument assumes that the compiler doesn't fuse a multiply with an add differently in the reshaped loops. The engine's numeric kernels avoid fused operations on purpose, so the build probably doesn't enable them, but the compiler flags still have to be checked.

Tests should pin down exact equality and not just closeness. For the objective I would compare against a plain row-by-row double loop for `n` equal to 7, 8, 9 and 17, with values whose sums round, so that both full and partial blocks are covered. For the minimiser, a reference that sums every piece from scratch should agree in `x` and `value` for one point, for repeated points and for weights of zero beside positive ones. For the consensus, one thread and several should give the same matrix, including when there are more threads than columns.

@@ -2,6 +2,7 @@
 // objective settles.
 #include "engine/joint_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -12,20 +13,59 @@
 #include "engine/run_observer.h"
 
 namespace kintrace {
+
+namespace {
+
+// Rows whose objective terms are computed together: as many as a cache line holds doubles, so
+// that most of every line fetched from a column is used at once.
+constexpr int objectiveBlockRows = static_cast<int>(cacheLineBytes / sizeof(double));
+
+// Start of column j (1-based) of `matrix`; its rows() values lie one after the other.
+const double* columnOf(const Matrix& matrix, int j) {
+  return matrix.data() +
+         static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(matrix.rows());
+}
+
+// Computes one dataset's terms of the joint objective for the rows firstRow..firstRow + rowCount
+// - 1 (rowCount <= objectiveBlockRows): the term of entry (firstRow + r - 1, j) goes to
+// terms(r, j). Runs down the columns, the way the matrices are stored; adding the terms up in
+// the objective's order is left to the caller.
+void fillObjectiveTerms(const Matrix& network, const Matrix& consensus, double weight,
+                        double lambda, double divisor, int firstRow, int rowCount,
+                        Matrix& terms) {
+  const int n = consensus.rows();
+  for (int j = 1; j <= n; ++j) {
+    const double* networkRows = columnOf(network, j) + (firstRow - 1);
+    const double* consensusRows = columnOf(consensus, j) + (firstRow - 1);
+    double* target = &terms(1, j);
+    for (int r = 0; r < rowCount; ++r) {
+      const double c = consensusRows[r];
+      target[r] = (weight * std::fabs(c - networkRows[r]) + lambda * std::fabs(c)) / divisor;
+    }
+  }
+}
+
+}  // namespace
 
 double jointObjective(std::span<const Matrix> networks, const Matrix& consensus,
                       std::span<const double> weights, double lambda) {
   const int n = consensus.rows();
   const int k = static_cast<int>(networks.size());
   const double divisor = static_cast<double>(n) * n * k;
+  // The terms are computed block by block down the columns but added dataset by dataset, row by
+  // row, column by column: the order of the additions decides the last bits of the sum.
+  Matrix terms(objectiveBlockRows, n);
   double objective = 0.0;
   for (int d = 0; d < k; ++d) {
     const Matrix& network = networks[static_cast<std::size_t>(d)];
     const double weight = weights[static_cast<std::size_t>(d)];
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        const double c = consensus(i, j);
-        objective += (weight * std::fabs(c - network(i, j)) + lambda * std::fabs(c)) / divisor;
+    for (int firstRow = 1; firstRow <= n; firstRow += objectiveBlockRows) {
+      const int rowCount = std::min(objectiveBlockRows, n - firstRow + 1);
+      fillObjectiveTerms(network, consensus, weight, lambda, divisor, firstRow, rowCount, terms);
+      for (int r = 1; r <= rowCount; ++r) {
+        for (int j = 1; j <= n; ++j) {
+          objective += terms(r, j);
+        }
       }
     }
   }
@@ -58,25 +98,29 @@
     totalWeight += w(i);
   }
 
+  // Where the lines of both outer pieces, P - W x and -P + W x, reach zero.
+  const double outerZero = weightedSum / totalWeight;
+
   // Left piece, x <= a_1: f = P - W x. Its candidate is taken without comparison.
-  L1Minimum best{weightedSum / totalWeight, 0.0};
-  if (weightedSum / totalWeight > a(1)) {
+  L1Minimum best{outerZero, 0.0};
+  if (outerZero > a(1)) {
     best = {a(1), weightedSum - totalWeight * a(1)};
   }
 
   // Inner pieces a_(k-1) <= x <= a_k: f = q + s x. A later candidate wins only when strictly
-  // better.
+  // better. q and s are sums over the points from 1 to n; the part of the points left of the
+  // piece comes first in them and carries over to the next piece, the rest is added anew. Moving
+  // single points across instead would round differently and could change which candidate wins.
+  double leftQ = 0.0;
+  double leftS = 0.0;
   for (std::size_t k = 2; k <= n; ++k) {
-    double q = 0.0;
-    double s = 0.0;
-    for (std::size_t i = 1; i <= n; ++i) {
-      if (i < k) {
-        q += -w(i) * a(i);
-        s += w(i);
-      } else {
-        q += w(i) * a(i);
-        s -= w(i);
-      }
+    leftQ += -w(k - 1) * a(k - 1);
+    leftS += w(k - 1);
+    double q = leftQ;
+    double s = leftS;
+    for (std::size_t i = k; i <= n; ++i) {
+      q += w(i) * a(i);
+      s -= w(i);
     }
     const double zero = -q / s;
     L1Minimum candidate;
@@ -91,16 +135,11 @@
     }
   }
 
-  // Right piece, x >= a_n: f = -P + W x.
-  double q = 0.0;
-  double s = 0.0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    q += w(i) * a(i);
-    s += w(i);
-  }
-  q = -q;
-  const double zero = -q / s;
-  L1Minimum candidate = zero < a(n) ? L1Minimum{a(n), q + s * a(n)} : L1Minimum{zero, 0.0};
+  // Right piece, x >= a_n: f = -P + W x, with the sums of the left piece.
+  L1Minimum candidate{outerZero, 0.0};
+  if (outerZero < a(n)) {
+    candidate = {a(n), -weightedSum + totalWeight * a(n)};
+  }
   if (candidate.value < best.value) {
     best = candidate;
   }
@@ -112,24 +151,32 @@
   const std::size_t k = networks.size();
   const int n = consensus.rows();
   const double zeroWeight = static_cast<double>(k) * lambda;
-  // One item per column of the consensus; each worker keeps its own points and weights.
+  // One item per column of the consensus; each worker keeps its own points and weights, and where
+  // the column it works on starts in every dataset network.
   struct PointsAndWeights {
     std::vector<double> points;
     std::vector<double> weights;
+    std::vector<const double*> networkColumns;
   };
   const int workers = workerCountFor(threadCount, n);
   std::vector<WorkerSlot<PointsAndWeights>> scratch(static_cast<std::size_t>(workers));
   for (auto& slot : scratch) {
     slot.value.points.resize(k + 1);
     slot.value.weights.resize(k + 1);
+    slot.value.networkColumns.resize(k);
   }
   parallelFor(n, workers, [&](int worker, int item) {
     std::vector<double>& points = scratch[static_cast<std::size_t>(worker)].value.points;
     std::vector<double>& pointWeights = scratch[static_cast<std::size_t>(worker)].value.weights;
+    std::vector<const double*>& networkColumns =
+        scratch[static_cast<std::size_t>(worker)].value.networkColumns;
     const int j = item + 1;
+    for (std::size_t d = 0; d < k; ++d) {
+      networkColumns[d] = columnOf(networks[d], j);
+    }
     for (int i = 1; i <= n; ++i) {
       for (std::size_t d = 0; d < k; ++d) {
-        points[d] = networks[d](i, j);
+        points[d] = networkColumns[d][i - 1];
         pointWeights[d] = weights[d];
       }
       points[k] = 0.0;
